Ctrl-Z does not work properly while a child program has the terminal. The child gets the default SIGTSTP handling and can stop, but we only ever wait for it to end, so if this program does not stop as well, it waits forever and the user never gets the shell back. A child that stops itself has the same effect. When a running child stops, this program should stop with it. When the program is continued, the child should continue too and its exit code should arrive as usual. A Ctrl-Z that the child handles itself must not stop us.

The gap is between what the child is allowed to do and what the parent listens for. SIGTSTP is in kSignalsToDefault, so ExecChild gives the child a working Ctrl-Z whatever this program does with that signal. WaitFor then calls waitpid with options 0, which reports only that a child has ended. A stopped child has not ended, so the call simply stays blocked.

What happens next depends on how this program treats SIGTSTP, because IgnoreInterruptsWhileWaiting touches only SIGINT and SIGQUIT. If the program ignores or catches SIGTSTP, which is likely for a full-screen program, the child stops and the parent stays asleep in waitpid. The shell that started us sees a job that is still running, so it does not take the terminal back. The user faces a dead terminal until somebody sends SIGCONT from elsewhere.

If the program has the default handling instead, the common case works, because the terminal sends SIGTSTP to the whole foreground process group and both processes stop. It still goes wrong when the child uses Ctrl-Z for something of its own, such as undo. Then the parent stops alone, the shell takes the terminal, and the child keeps running without it. So the parent's reaction to the key is wrong under either handling, and the right trigger is the child actually stopping.

That gives the design. While the child runs, the parent ignores SIGTSTP along with SIGINT and SIGQUIT, and it waits with WUNTRACED so that a stop is reported. When the child stops, the parent stops itself, and after being continued it sends SIGCONT to the child and waits again. The existing class already has the right lifetime, so I widen it to the three signals in kTerminalKeySignals and rename it LeaveTerminalKeysToChild, since it no longer covers only interrupts. It saves one sigaction per signal and restores each of them in the destructor, as it does today for two.

Ignoring SIGTSTP is also what keeps the sequence orderly. If the parent stopped directly on the key, the shell's SIGCONT could wake it slightly before the child got its own. A wait with WUNTRACED could then still find the child stopped, and the parent would stop a second time just after the user typed fg. With the signal ignored, the parent stops only in response to a status it has read, and it sends SIGCONT itself before it waits again.

I considered giving the child its own process group and making that group the terminal's foreground group, as a job-control shell does. That needs a terminal descriptor, tcsetpgrp on both sides of the fork and care with SIGTTOU, and it must still work when there is no terminal at all. This runner is usable with a null handover, so I do not want it to depend on a terminal. Sharing the group and following the child's state is much smaller and gives the user the same result.

For stopping ourselves, raise(SIGTSTP) with the default handling is better than SIGSTOP. In an orphaned process group, where no shell is left that could continue us, the system discards a SIGTSTP whose handling is the default, whereas SIGSTOP would stop the program for good. With SIGTSTP discarded, raise returns at once, the child gets its SIGCONT, and the run goes on. That is the sensible outcome when nobody is there to type fg.

StopThisProgram therefore has to switch SIGTSTP from ignored to SIG_DFL for a moment. It also unblocks the signal, because a blocked SIGTSTP would only become pending and raise would return without stopping anything. After the continue it puts back the previous mask and then the previous handling, which at that point is the ignoring set by LeaveTerminalKeysToChild. The program's own handling returns only when that object is destroyed.

The explicit kill(child, SIGCONT) matters even though the shell's fg continues our whole process group. An interactive shell run as the child may have moved into a process group of its own, and the signal for our group would not reach it. Where the child has already been continued, a second SIGCONT does no harm. The pid cannot have been reused, because the child has not been reaped; if it was killed while stopped, the next waitpid reports that end.

Take the child `/bin/sh -c "kill -STOP $$; exit 4"`, in a process group with no shell to continue it. Under the present lines the stop is never reported, waitpid does not return, and neither does the call to run it. Under the new lines waitpid returns 0x137f on Linux, WIFSTOPPED is true, the raised SIGTSTP is discarded, and the child gets SIGCONT. The next status is 0x0400, so WEXITSTATUS gives 4 and the result says started with exit code 4.

A child that never stops takes the same path as before. The existing test that runs `kill -INT $$; exit 0` gets a status that is not a stop, so WaitForEnd returns it on the first pass and Spawn reads it as it does now. A failed waitpid still gives -1, which WaitForEnd passes straight on and Spawn turns into 255. The wait after a failed start keeps options 0, because that child has already reported its error and is only exiting.

The terminal needs no extra step. Run calls ReleaseTerminal before the child starts, and TakeBack runs only when Spawn returns, so the full-screen phase is already out of the way when we stop. The shell gets a terminal that is not ours at that moment, and after fg it belongs to the child again. I extend the comment there, because staying released across a suspension is now intended behaviour. ExecChild, the new class and StopThisProgram all need a sigaction with an empty mask, so PlainHandling builds it for them. It only fills a struct and calls sigemptyset, so it remains safe between fork and exec.

One narrow window remains. The ignoring starts once the start error has been read, as it does today, so a Ctrl-Z that lands between the child's reset of its signals and a successful exec is not followed. Moving the guard before the fork would not help, since the parent would then be waiting on the pipe rather than on the child. Also, anyone who sends SIGSTOP to the child from outside now stops this program too, or sees the child resume at once in an orphaned group. That follows from treating every stop alike, and I think it is right.

A test should pin down the self-stopping child with exit code 4. It has to run the runner in a forked process that first calls setsid, because otherwise the test binary would stop itself under an interactive shell. A second test can have that forked process install its own SIGTSTP handler and check with sigaction that the same handler is in place after the run. A child that sends SIGTSTP to its parent and then exits normally would show that the parent ignores the key, provided the child first waits long enough for the guard to be in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -29,28 +30,43 @@
 // program ignores or catches for itself.
 constexpr int kSignalsToDefault[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
 
-// Ctrl-C and Ctrl-\ typed while the child runs are for the child: the
+// The signals the terminal sends for Ctrl-C, Ctrl-\ and Ctrl-Z, in that order.
+constexpr int kTerminalKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// A signal handling of SIG_DFL or SIG_IGN with no flags and an empty mask.
+// Also used between fork and exec, so it keeps to async-signal-safe calls.
+struct sigaction PlainHandling(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Ctrl-C, Ctrl-\ and Ctrl-Z typed while the child runs are for the child: the
 // parent ignores them from the moment the child is known to run until it has
-// been waited for, as system(3) does, and puts its own handling back exactly.
-class IgnoreInterruptsWhileWaiting {
+// been waited for, and puts its own handling back exactly. For the first two
+// this is what system(3) does. Ctrl-Z is ignored because the child may use the
+// key for itself: the parent stops when the child has stopped, not when the
+// key is typed (see WaitForEnd).
+class LeaveTerminalKeysToChild {
  public:
-  IgnoreInterruptsWhileWaiting() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &interrupt_);
-    ::sigaction(SIGQUIT, &ignore, &quit_);
-  }
-  ~IgnoreInterruptsWhileWaiting() {
-    ::sigaction(SIGINT, &interrupt_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  IgnoreInterruptsWhileWaiting(const IgnoreInterruptsWhileWaiting&) = delete;
-  IgnoreInterruptsWhileWaiting& operator=(const IgnoreInterruptsWhileWaiting&) = delete;
+  LeaveTerminalKeysToChild() {
+    const struct sigaction ignore = PlainHandling(SIG_IGN);
+    for (std::size_t i = 0; i < std::size(kTerminalKeySignals); ++i) {
+      ::sigaction(kTerminalKeySignals[i], &ignore, &saved_[i]);
+    }
+  }
+  ~LeaveTerminalKeysToChild() {
+    for (std::size_t i = 0; i < std::size(kTerminalKeySignals); ++i) {
+      ::sigaction(kTerminalKeySignals[i], &saved_[i], nullptr);
+    }
+  }
+  LeaveTerminalKeysToChild(const LeaveTerminalKeysToChild&) = delete;
+  LeaveTerminalKeysToChild& operator=(const LeaveTerminalKeysToChild&) = delete;
 
  private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
+  // The parent's own handling, in the order of kTerminalKeySignals.
+  struct sigaction saved_[std::size(kTerminalKeySignals)] = {};
 };
 
 // A pipe whose ends close themselves, and close on exec.
@@ -113,9 +129,7 @@
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int reportEnd) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+  const struct sigaction standard = PlainHandling(SIG_DFL);
   for (const int signal : kSignalsToDefault) ::sigaction(signal, &standard, nullptr);
   sigset_t none;
   sigemptyset(&none);
@@ -126,12 +140,47 @@
   ::_exit(127);
 }
 
-int WaitFor(pid_t child) {
+// The next status waitpid() reports for the child under `options`; -1 when the
+// wait fails.
+int WaitFor(pid_t child, int options) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  while (::waitpid(child, &status, options) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Stops this program as Ctrl-Z would, so that the shell it was started from
+// takes the terminal, and returns when it is continued. SIGTSTP and not
+// SIGSTOP: in an orphaned process group, where no shell could continue the
+// program, the system discards SIGTSTP and this returns at once.
+void StopThisProgram() {
+  const struct sigaction standard = PlainHandling(SIG_DFL);
+  struct sigaction previousHandling {};
+  ::sigaction(SIGTSTP, &standard, &previousHandling);
+  // A blocked signal would only become pending and stop nothing.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigset_t previousMask;
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  ::sigaction(SIGTSTP, &previousHandling, nullptr);
+}
+
+// Waits until the child has ended and returns its status; -1 when the wait
+// fails. Each time the child stops, this program stops with it, and continues
+// the child once it is continued itself.
+int WaitForEnd(pid_t child) {
+  for (;;) {
+    const int status = WaitFor(child, WUNTRACED);
+    if (status < 0 || !WIFSTOPPED(status)) return status;
+    StopThisProgram();
+    // The shell continues this program's process group; the child may have
+    // moved to another one, as an interactive shell does.
+    ::kill(child, SIGCONT);
+  }
 }
 
 // The errno the child reported before exec failed; 0 when exec succeeded
@@ -160,11 +209,12 @@
 
   report.CloseWriteEnd();
   if (const int error = ReadStartError(report.ReadEnd()); error != 0) {
-    WaitFor(child);
+    // Nothing runs in this child any more: it only has to be reaped.
+    WaitFor(child, 0);
     return {false, DosErrorOfFailedStart(error), 0};
   }
-  const IgnoreInterruptsWhileWaiting ignoring;
-  const int status = WaitFor(child);
+  const LeaveTerminalKeysToChild leaving;
+  const int status = WaitForEnd(child);
   if (status < 0) return {true, 0, 255};
   if (WIFEXITED(status)) return {true, 0, WEXITSTATUS(status)};
   // Killed by a signal: the shell's convention.
@@ -203,7 +253,9 @@
   // A program that is not there needs no terminal: the screen stays as it is.
   if (handover_ == nullptr || resolved.error != 0) return Spawn(resolved, argv);
   handover_->ReleaseTerminal();
-  // Taken back on every way out, so the screen never stays handed over.
+  // Taken back on every way out, so the screen never stays handed over. A child
+  // that is only stopped has not ended: the terminal stays released while this
+  // program is stopped along with it.
   struct TakeBack {
     TerminalHandover& handover;
     ~TakeBack() { handover.TakeBackTerminal(); }
